The six mazes differ only in colour. Their walls are the same smooth blocks and their floors the same flat tiles, so the hedge maze reads as a green copy of the stone one. Give each maze wall faces, wall tops and floor tiles that suit its theme: leaves, rough stones, icicles, brick courses, bamboo canes and lit windows on the walls, with matching quiet floors. The start and goal tiles stay plain so that their words remain readable. The pictures must come out the same on every run, and the maps and layer masks must not change.

A maze's look comes from its `MazeTheme` entry, which today holds a name and eight colours. The painter fills a wall with five polygons, namely the outline, the left face, the right face, the raised diamond in the edge colour and the top, and each polygon is one flat colour. An open tile gets a single fill. No field says what a wall is made of, so two mazes can differ in hue and in nothing else.

The cause is therefore in the data as much as in the painter. I extend the theme with a pattern for the upright faces, a pattern for the wall tops, a pattern for the floor, and four mark colours. The painter then asks the theme what to draw and needs no test on the maze number. The table is matched to the struct by position, so its comment has to speak of patterns as well as colours.

The main constraint is the masks. `mazeMaskFrames` draws `blockOutline` for each wall and nothing else, and the game repaints the maze picture over the walker through those masks. A leaf or a cane that stuck out above its block would lie outside the mask, and the walker would be drawn over it while being hidden by the wall beside it. Every mark must therefore stay inside the block.

I could paint freely and clip afterwards, but `PaintedPicture` offers no clipping, and I cannot add it without changing another file. Instead I describe marks in the coordinates of the face. All the faces are parallelograms, so a point is the first corner plus a share `u` of the side to the second corner and a share `v` of the side to the fourth. A patch whose shares stay between 0 and 1 lies inside the face, whichever face it is.

This works for the upright faces and the diamonds alike because of their corner order. `blockLeftFace` and `blockRightFace` both start at the upper left and run clockwise, and `diamondAt` starts at its top corner and also runs clockwise. For an upright face `u` runs along the wall and `v` runs down it. For a diamond both run along the tile's sides. Because the patches now depend on this order, I state it next to the faces.

The painter does not use the faces where they are. It moves the left face one pixel right, the right face one pixel left and the top 1.5 pixels down, so that strips of the edge colour remain as dark lines. The marks have to go on the moved faces, otherwise they would paint over those lines. I keep each moved face in a local variable and use it for both the fill and its pattern.

Order matters too. The lowered top covers the first 2 pixels of the side faces, and the right face covers the last columns of the left one. If all the patterns came at the end, side marks would spill onto the top. Painting each pattern straight after its own face lets the next face cover it just as it covers the fill.

Take a block with `px` 512 and `py` 96 in maze 6. Its moved left face has the corners (513, 98), (545, 114), (545, 128) and (513, 112). Today all of that face that stays visible is (150, 30, 35). With the window pattern, the first pane runs from 3/32 to 9/32 along the wall and from 4/14 to 10/14 down it. Its corners are (516, 103.5), (522, 106.5), (522, 112.5) and (516, 109.5), and it is filled with (255, 205, 110). The rest of the face, outside its three panes, keeps its red.

For the same block in maze 4, the left face is one flat (160, 80, 50) today. With bricks it gets two joints across, at one third and two thirds of its height, and upright joints at 1/4 and 3/4 of its length in the outer courses and at 1/2 in the middle one, all in (125, 60, 38). Each joint is one pixel thick, because the pixel sizes are 1/32 of the length and 1/14 of the height.

Leaves, stones, icicles, cane knots and specks vary from block to block, so they need random draws. I give them a generator of their own, seeded from the maze number, and leave the one that places the ground specks alone. The ground specks stay where they are, and a later change to a pattern cannot move them. As with the other generators, the result depends only on the maze and its map.

Repeatable output has one trap. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one call could be swapped by another compiler. Each draw therefore goes into its own variable before the polygon is built. The position of a scattered patch is drawn from the room that the patch leaves free, so even the largest draw keeps it whole and inside the face.

The floor needs restraint, since the player has to tell passages from walls and the two floor shades alternate along every passage. Each theme has one floor mark colour fairly close to both shades. The start and goal tiles get no marks. The present code already computes `word`, which is null exactly when a tile is neither, so the floor pattern goes into the other branch of that test and no second condition has to be kept in step.

The map, the passages and the masks need no change, because the painter only reads the map and the mask still uses the whole silhouette. The palette has plenty of room, as each picture gains at most four colours. The two switches name every value of their enums and have no default, so a compiler with the usual warnings should point at a pattern added later without a drawing.

A test should paint each maze twice and expect equal frames. It should also check that a wall face has more than one colour and that a start tile has just its fill and its word. The most useful check paints one map under two themes and compares them with the masks: outside the masks and the open tiles, only the ground, the specks and the title may differ. The existing checks on plans, maps and masks should hold as they are, since none of their inputs change.

@@ -4,7 +4,8 @@
  * one mask per layer, and only then validates, since the check needs the mask sizes. Map, layers
  * and masks share one numbering: layer i is the half-row whose tileX + tileY is 47 + i - 1, and
  * its mask is frame i. wallBox supplies both a layer's position and its mask's size, so the walls
- * have to be set before it is called.
+ * have to be set before it is called. The patterns a theme puts on walls and floor stay inside the
+ * faces they decorate, so neither the boxes nor the masks depend on them.
  */
 #include "tools/datakit/MazeKit.h"
 
@@ -77,6 +78,7 @@
   return {{px + 32.0, py - h},        {px + 64.0, py + 16.0 - h}, {px + 64.0, py + 16.0},
           {px + 32.0, py + 32.0},     {px + 0.0, py + 16.0},      {px + 0.0, py + 16.0 - h}};
 }
+// Both upright faces start at their upper left corner and run clockwise; facePoint relies on it.
 Corners blockLeftFace(int px, int py) {
   const double h = kMazeWallHeight;
   return {{px + 0.0, py + 16.0 - h}, {px + 32.0, py + 32.0 - h}, {px + 32.0, py + 32.0}, {px + 0.0, py + 16.0}};
@@ -92,6 +94,22 @@
   Corners out;
   for (const auto& [x, y] : c) out.push_back({x + dx, y + dy});
   return out;
+}
+
+// A point of a face given by shares of its sides: u from the first corner toward the second, v from
+// the first toward the fourth. On an upright face u runs along the wall and v down it; on a diamond
+// both run along the tile's sides.
+std::pair<double, double> facePoint(const Corners& face, double u, double v) {
+  const auto& [ox, oy] = face[0];
+  return {ox + u * (face[1].first - ox) + v * (face[3].first - ox),
+          oy + u * (face[1].second - oy) + v * (face[3].second - oy)};
+}
+
+// The part of a face between two such points. With all shares from 0 to 1 it cannot leave the face,
+// which is what keeps the patterns inside the masks.
+Corners facePatch(const Corners& face, double u0, double v0, double u1, double v1) {
+  return {facePoint(face, u0, v0), facePoint(face, u1, v0), facePoint(face, u1, v1),
+          facePoint(face, u0, v1)};
 }
 
 struct Box {
@@ -126,26 +144,47 @@
 
 // --- what each maze looks like ---
 
+// What is drawn on the two upright faces of a block.
+enum class SidePattern { kLeaves, kStones, kIcicles, kBricks, kCanes, kPanes };
+// What is drawn on a diamond that lies flat: the top of a block or a floor tile.
+enum class FlatPattern { kSpecks, kSlabs, kStripes, kStuds };
+
 struct MazeTheme {
   const char* name;
   Rgb ground, groundDot, floorA, floorB, wallTop, wallLeft, wallRight, edge;
+  SidePattern side;
+  FlatPattern top, floor;
+  // The colours the patterns are drawn in, one for each kind of face.
+  Rgb topMark, leftMark, rightMark, floorMark;
 };
 
-// Indexed by maze - 1. The colours are matched to the struct's fields by position, so the two
-// orders have to change together.
+// Indexed by maze - 1. The colours and patterns are matched to the struct's fields by position, so
+// the two orders have to change together.
 const MazeTheme kThemes[kMazeCount] = {
     {"綠籬迷宮", {70, 120, 60}, {95, 150, 70}, {215, 195, 150}, {200, 180, 135}, {80, 160, 70},
-     {45, 105, 45}, {35, 85, 35}, {30, 60, 30}},
+     {45, 105, 45}, {35, 85, 35}, {30, 60, 30},
+     SidePattern::kLeaves, FlatPattern::kSpecks, FlatPattern::kSpecks,
+     {110, 190, 90}, {60, 130, 58}, {48, 106, 46}, {185, 165, 120}},
     {"石窟迷宮", {60, 60, 72}, {80, 80, 95}, {175, 170, 160}, {160, 155, 145}, {150, 135, 115},
-     {110, 95, 80}, {90, 78, 65}, {50, 44, 38}},
+     {110, 95, 80}, {90, 78, 65}, {50, 44, 38},
+     SidePattern::kStones, FlatPattern::kSpecks, FlatPattern::kSlabs,
+     {128, 114, 96}, {128, 112, 95}, {74, 63, 52}, {140, 135, 126}},
     {"冰雪迷宮", {225, 235, 245}, {200, 215, 235}, {170, 210, 240}, {155, 198, 232}, {250, 252, 255},
-     {185, 205, 230}, {160, 185, 215}, {110, 130, 170}},
+     {185, 205, 230}, {160, 185, 215}, {110, 130, 170},
+     SidePattern::kIcicles, FlatPattern::kSpecks, FlatPattern::kSpecks,
+     {225, 235, 248}, {240, 247, 255}, {222, 235, 250}, {195, 225, 248}},
     {"沙漠迷宮", {225, 190, 120}, {205, 170, 100}, {240, 220, 170}, {232, 210, 158}, {200, 110, 70},
-     {160, 80, 50}, {135, 65, 40}, {90, 45, 30}},
+     {160, 80, 50}, {135, 65, 40}, {90, 45, 30},
+     SidePattern::kBricks, FlatPattern::kSlabs, FlatPattern::kStripes,
+     {170, 90, 55}, {125, 60, 38}, {105, 50, 30}, {218, 194, 140}},
     {"竹林迷宮", {90, 130, 70}, {110, 150, 80}, {190, 150, 100}, {176, 138, 90}, {200, 200, 90},
-     {140, 150, 50}, {115, 125, 40}, {70, 80, 30}},
+     {140, 150, 50}, {115, 125, 40}, {70, 80, 30},
+     SidePattern::kCanes, FlatPattern::kStuds, FlatPattern::kStripes,
+     {165, 165, 65}, {105, 115, 35}, {86, 95, 28}, {155, 120, 76}},
     {"夜園迷宮", {40, 35, 70}, {60, 50, 95}, {120, 110, 150}, {108, 98, 138}, {200, 50, 50},
-     {150, 30, 35}, {120, 25, 30}, {60, 15, 20}},
+     {150, 30, 35}, {120, 25, 30}, {60, 15, 20},
+     SidePattern::kPanes, FlatPattern::kStripes, FlatPattern::kSlabs,
+     {165, 36, 40}, {255, 205, 110}, {225, 170, 85}, {92, 83, 122}},
 };
 
 }  // namespace
@@ -305,8 +344,105 @@
   return "";
 }
 
+namespace {
+
+// From 0 up to 0.999 in steps of 0.001, by plain modulo as in mazePlan.
+double fraction(std::mt19937& rng) { return static_cast<double>(rng() % 1000) / 1000.0; }
+
+// Strews patches over a face, each w by h in shares of its sides. The position is drawn from the
+// room the patch leaves free, so every patch lies whole inside the face.
+void scatter(PaintedPicture& p, const Corners& face, int count, double w, double h, uint8_t mark,
+             std::mt19937& rng) {
+  for (int k = 0; k < count; ++k) {
+    // One draw to a statement: the order in which a call's arguments are evaluated is not fixed.
+    const double u = fraction(rng) * (1 - w);
+    const double v = fraction(rng) * (1 - h);
+    p.polygon(facePatch(face, u, v, u + w, v + h), mark);
+  }
+}
+
+void paintSide(PaintedPicture& p, const Corners& face, SidePattern pattern, uint8_t mark,
+               std::mt19937& rng) {
+  // One pixel along the face, which is half a tile wide, and one pixel down it.
+  constexpr double kAcross = 2.0 / kTileWidth;
+  constexpr double kDown = 1.0 / kMazeWallHeight;
+  switch (pattern) {
+    case SidePattern::kLeaves:
+      scatter(p, face, 9, 3 * kAcross, 2 * kDown, mark, rng);
+      break;
+    case SidePattern::kStones:
+      scatter(p, face, 3, 8 * kAcross, 4 * kDown, mark, rng);
+      scatter(p, face, 3, 5 * kAcross, 3 * kDown, mark, rng);
+      break;
+    case SidePattern::kIcicles:
+      // Eight of them, 2 pixels wide and 4 to 9 long, hanging from the upper edge.
+      for (int k = 0; k < 8; ++k) {
+        const double u = (4 * k + 1) * kAcross;
+        const double length = static_cast<double>(4 + rng() % 6) * kDown;
+        p.polygon(facePatch(face, u, 0, u + 2 * kAcross, length), mark);
+      }
+      break;
+    case SidePattern::kBricks:
+      // Three courses of bricks half a face long, the middle one shifted by half a brick.
+      for (int course = 0; course < 3; ++course) {
+        const double v = course / 3.0;
+        if (course > 0) p.polygon(facePatch(face, 0, v, 1, v + kDown), mark);
+        for (double u = course % 2 == 0 ? 0.25 : 0.5; u < 1; u += 0.5) {
+          p.polygon(facePatch(face, u, v, u + kAcross, (course + 1) / 3.0), mark);
+        }
+      }
+      break;
+    case SidePattern::kCanes:
+      // Eight canes of 4 pixels, each with a gap at its left and a knot at a height of its own.
+      for (int k = 0; k < 8; ++k) {
+        const double u = 4 * k * kAcross;
+        const double knot = static_cast<double>(3 + rng() % 9) * kDown;
+        p.polygon(facePatch(face, u, 0, u + kAcross, 1), mark);
+        p.polygon(facePatch(face, u, knot, u + 4 * kAcross, knot + kDown), mark);
+      }
+      break;
+    case SidePattern::kPanes:
+      for (int k = 0; k < 3; ++k) {
+        const double u = (10 * k + 3) * kAcross;
+        p.polygon(facePatch(face, u, 4 * kDown, u + 6 * kAcross, 10 * kDown), mark);
+      }
+      break;
+  }
+}
+
+void paintFlat(PaintedPicture& p, const Corners& face, FlatPattern pattern, uint8_t mark,
+               std::mt19937& rng) {
+  // Joints are 0.04 of a side wide, a little more than one pixel, so that they have no holes.
+  switch (pattern) {
+    case FlatPattern::kSpecks:
+      scatter(p, face, 8, 0.07, 0.07, mark, rng);
+      break;
+    case FlatPattern::kSlabs:
+      // Two joints that cross in the middle leave four slabs.
+      p.polygon(facePatch(face, 0.48, 0, 0.52, 1), mark);
+      p.polygon(facePatch(face, 0, 0.48, 1, 0.52), mark);
+      break;
+    case FlatPattern::kStripes:
+      for (int k = 1; k < 5; ++k) {
+        p.polygon(facePatch(face, 0, k / 5.0 - 0.02, 1, k / 5.0 + 0.02), mark);
+      }
+      break;
+    case FlatPattern::kStuds:
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+          const double u = (column + 0.3) / 4, v = (row + 0.3) / 4;
+          p.polygon(facePatch(face, u, v, u + 0.1, v + 0.1), mark);
+        }
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 // Paints ground, specks and title first and the diamond last. It reads the walls, start and goal
-// from the map, so the picture shows the same maze as the masks cut from that map.
+// from the map, so the picture shows the same maze as the masks cut from that map. The theme gives
+// the colours and the patterns of walls and floor.
 SpriteFrameData paintMazePicture(const MapFile& map, int maze) {
   const MazeTheme& theme = kThemes[(maze - 1) % kMazeCount];
   PaintedPicture p(kMazePictureWidth, kMazePictureHeight);
@@ -314,6 +450,8 @@
   // A seed per maze, apart from the one used for the plan, so changing the specks leaves the
   // passages as they are.
   std::mt19937 rng(0xD075u + static_cast<uint32_t>(maze));
+  // The patterns draw from a third sequence, so changing one of them leaves the specks in place.
+  std::mt19937 patternRng(0x9A77u + static_cast<uint32_t>(maze));
   const uint8_t dot = p.colour(theme.groundDot);
   for (int k = 0; k < 900; ++k) {
     const int x = static_cast<int>(rng() % kMazePictureWidth);
@@ -329,6 +467,8 @@
   const uint8_t start = p.colour(150, 200, 250), goal = p.colour(255, 215, 80);
   const uint8_t top = p.colour(theme.wallTop), left = p.colour(theme.wallLeft);
   const uint8_t right = p.colour(theme.wallRight), edge = p.colour(theme.edge);
+  const uint8_t topMark = p.colour(theme.topMark), leftMark = p.colour(theme.leftMark);
+  const uint8_t rightMark = p.colour(theme.rightMark), floorMark = p.colour(theme.floorMark);
   // Half-row by half-row from the back, so that every wall covers what stands behind it.
   for (int tileSum = kFirstTileSum; tileSum <= kLastTileSum; ++tileSum) {
     for (const Tile& t : halfRowTiles(tileSum)) {
@@ -340,10 +480,19 @@
         // the dark edge lines. The order matters: each later polygon covers part of the earlier
         // ones.
         p.polygon(blockOutline(px, py), edge);
-        p.polygon(shifted(blockLeftFace(px, py), 1, 0), left);
-        p.polygon(shifted(blockRightFace(px, py), -1, 0), right);
-        p.polygon(diamondAt(px, py, kMazeWallHeight), edge);
-        p.polygon(shifted(diamondAt(px, py, kMazeWallHeight), 0, 1.5), top);
+        // Each pattern goes on the moved face, which spares the edge lines, and directly after it,
+        // so that the next face covers fill and pattern alike.
+        const Corners leftFace = shifted(blockLeftFace(px, py), 1, 0);
+        p.polygon(leftFace, left);
+        paintSide(p, leftFace, theme.side, leftMark, patternRng);
+        const Corners rightFace = shifted(blockRightFace(px, py), -1, 0);
+        p.polygon(rightFace, right);
+        paintSide(p, rightFace, theme.side, rightMark, patternRng);
+        const Corners raised = diamondAt(px, py, kMazeWallHeight);
+        p.polygon(raised, edge);
+        const Corners topFace = shifted(raised, 0, 1.5);
+        p.polygon(topFace, top);
+        paintFlat(p, topFace, theme.top, topMark, patternRng);
         continue;
       }
       // Start and goal come before the plain floor. Tiles that share a side differ by one in tileX
@@ -354,7 +503,12 @@
                                                            : floorB;
       p.polygon(diamondAt(px, py), fill);
       const char* word = s.marker == kMazeStartMarker ? "起" : s.goal() == 1 ? "終" : nullptr;
-      if (word != nullptr) p.text(word, px + 24, py + 8, 1, inkOutline);
+      // Start and goal stay plain, so that nothing competes with their words.
+      if (word != nullptr) {
+        p.text(word, px + 24, py + 8, 1, inkOutline);
+      } else {
+        paintFlat(p, diamondAt(px, py), theme.floor, floorMark, patternRng);
+      }
     }
   }
   return p.frame();
@@ -375,7 +529,8 @@
     for (const Tile& t : halfRowTiles(tileSum)) {
       const BoardSquare& s = map.squares[squareAtTile(t.first, t.second)];
       // Uses the whole silhouette, not the single faces: 255 where a block stands and 0 elsewhere,
-      // with nothing in between set here.
+      // with nothing in between set here. The patterns on the faces lie inside this outline, so the
+      // walls repainted through the mask carry them whole.
       if (s.wall == 1) mask.polygon(shifted(blockOutline(s.pixelX, s.pixelY), -layer.x, -layer.y), 255);
     }
     SpriteFrameData f = mask.frame();
